The companion's live view leaves no trace of what happened in it. If an operator ends a guest's session and it fails, the message is shown only in the open view, and an answer that arrives after the view is closed is dropped silently. Please have the live view log changes of the guest screen and printing tiles, the camera and result pictures coming and going, presses on the locked button, and ending a session from question to answer, including how long the answer took. Keep unchanged refreshes and guests' contact details out of the log. What the view shows must stay the same.

The weakest spot is the end of a session. operateOn awaits the answer, and if the QPointer to the view is null by then it does co_return without looking at the response. A refusal by the booth and a successful end look exactly alike in that case: nothing is recorded. Even with the view still open, the failure only goes to setProblem, so the message lasts no longer than the view or the next answer.

The steps before that are just as quiet. In startOver a missing m_operate returns a task that has already finished, so a confirmed "Start over" can do nothing and tell nobody. In the button's click handler a locked view without an m_unlock callback falls through both branches. In askToStartOver a second click returns early, and a dismissed dialog ends without any action. Each of these is reasonable behaviour, but afterwards nobody can say which of them happened.

To make sense of a session report I also need to know what the view was showing. refresh() writes the tile texts and their tooltips, and MirrorPicture::setPicture stores the new source and toggles the placeholder. Neither leaves a record, so a question such as whether the camera picture was there when the operator stopped the session has no answer once the view is gone.

I use a QLoggingCategory for this, since Qt is already the library in use here and a category can be silenced or redirected by rule. I name it companion.live. The normal course goes out at info level. Warnings are kept for a failed answer, an answer of an unexpected kind, and the two missing callbacks. A logging setup that only keeps warnings then still catches what needs attention.

The main risk is volume. The loop in refresh() sets the tile texts whether or not they differ, and setPicture gets a new image for each camera frame. Logging each call would bury the useful lines. So I log transitions only: a tile when its text differs from the one before, and a picture panel when it switches between a picture and its placeholder.

For the tiles I don't need to remember anything extra. Just before the loop, each label still holds the previous text, and the values list holds the new one, so comparing the two is enough. That matters because a new member would have to be declared in the header, and this change should stay in the one source file. The comparison has to run before setText, otherwise both sides would always be equal. The same reasoning holds in setPicture, where m_source is still the old picture until the assignment.

I log only the first and the last tile, the guest screen and the printing state. The session tile is a poor candidate: its text probably changes with each number of a countdown, and it can carry a note about the contact details a guest left, which has no place in a log file. The event name says little about a fault, so I leave it out too. The two texts I do log have already been through PeerText::sentence, so they are on one line and limited in length.

A failure message needs the same treatment. failed->message goes to setProblem as it is, but for the log I pass it through PeerText::sentence, so a long or multi-line reason still makes one bounded log line. The problem line itself keeps receiving exactly the text it receives today.

In operateOn the order is what counts. The answer has to be logged after the co_await and before the check of the view, because the closed view is precisely the case that loses information now. The logging helper is a free function that takes the response, the elapsed milliseconds and whether the view has gone, so it never touches the view. I could have put the logging into setProblem instead, but setProblem is not reached when the view is gone, and it also runs with an empty optional in the constructor, where no answer exists.

For the duration I use a QElapsedTimer local to the coroutine. The signature of operateOn is declared in the header, so I cannot hand in an earlier start time. The timer therefore starts after m_operate() has returned its task, and any work that callback does before its first suspension is not counted. For telling a quick refusal from a long wait, that is accurate enough. An exception out of the awaited task still passes through as it does now.

Take an operator who confirms, closes the view, and gets a Failed answer with the message "Booth is busy" 1850 milliseconds later. Under the present lines view is null, the coroutine returns, and the message is gone. Under the new lines there is first a line that the booth is being asked, with the screen at that moment. Then comes a warning that ending the session failed after 1850 ms with "Booth is busy", followed by a line saying that the view had closed before the answer. The coroutine then returns as before.

As a second example, say the guest screen tile reads "Countdown" and refresh() runs three times: twice with the same screen and once with "Result". Today setText is called each time and nothing is logged. With the change the first two runs log nothing for that tile, and the third logs a change from "Countdown" to "Result". On the very first refresh the label is empty, so I word that line as a starting value instead of a change from nothing.

An answer that is neither Done nor Failed deserves its own line. The view treats anything but Failed as success and clears the problem line, and I don't want to alter that here. But such an answer to a request to end a session is odd, so I log it as a warning. That makes a mismatch between the two sides visible without changing what the operator sees.

Existing callers should notice nothing but the log output. The console tests await startOver() and read tileValues(), and both keep their results, because the new lines only read state. A test for this change could install a message handler and pin down four things: a failed answer gives one warning with its message, also when the view is deleted before the answer; a repeated state gives no further tile line; a second camera frame gives no further picture line; and a contact note on the result screen never appears in the output.

@@ -19,8 +19,10 @@
 #include "uikit/PrintVisuals.h"
 #include "uikit/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -61,6 +63,61 @@
 const QString kCanOperateText = u"Stops whatever the guest is doing and goes back to the welcome screen. A "
                                 u"finished photo is still saved."_s;
 const QString kLockedText = u"Unlock admin (Events or Settings) to end a session from here."_s;
+
+// The live view's log: what the operator saw change and how ending a session went, to be read when
+// the view is long closed. refresh() runs on every signal of the model, so only changes are logged.
+Q_LOGGING_CATEGORY(lcLiveView, "companion.live")
+
+// The booth's screen in the words of the first tile. It may hold an error message of the booth, so
+// it is bounded as it is there.
+QString screenForLog(const BoothState& state) {
+    return PeerText::sentence(CompanionLiveView::screenLabel(state));
+}
+
+// Logs a tile whose text is about to change; the same text again is no news.
+void logTileChange(const char* tile, const QString& before, const QString& after) {
+    if (before == after) {
+        return;
+    }
+    // A new view's tiles are empty until the first refresh().
+    if (before.isEmpty()) {
+        qCInfo(lcLiveView) << tile << "tile starts with" << after;
+    } else {
+        qCInfo(lcLiveView) << tile << "tile changes from" << before << "to" << after;
+    }
+}
+
+// Logs a panel that goes from its placeholder to a picture or back. One picture following another is
+// left out: the camera's frames would fill the log.
+void logPictureChange(const QString& panel, const QImage& before, const QImage& after, bool mirrored) {
+    if (before.isNull() == after.isNull()) {
+        return;
+    }
+    if (after.isNull()) {
+        qCInfo(lcLiveView) << panel << "goes back to its placeholder";
+    } else {
+        qCInfo(lcLiveView) << panel << "gets a picture of" << after.size()
+                           << (mirrored ? "shown mirrored" : "shown as it is");
+    }
+}
+
+// Logs the answer to a request to end the session. It takes nothing from the view, which may have
+// been destroyed during the wait.
+void logAnswer(const A& response, qint64 milliseconds, bool viewGone) {
+    if (const auto* failed = response.as<A::Failed>()) {
+        qCWarning(lcLiveView) << "Ending the session failed after" << milliseconds
+                              << "ms:" << PeerText::sentence(failed->message);
+    } else if (response.as<A::Done>() != nullptr) {
+        qCInfo(lcLiveView) << "Ending the session was answered with done after" << milliseconds << "ms";
+    } else {
+        // The view takes this for a success, but it is no answer that fits the request.
+        qCWarning(lcLiveView) << "Ending the session was answered after" << milliseconds
+                              << "ms, but neither with done nor with a failure";
+    }
+    if (viewGone) {
+        qCInfo(lcLiveView) << "The live view was closed before that answer came and did not show it";
+    }
+}
 
 // The black, rounded, outlined area every picture of the live view sits in.
 void paintFrame(QPainter& painter, const QRectF& area) {
@@ -156,6 +213,8 @@
     if (picture.cacheKey() == m_source.cacheKey() && mirrored == m_mirrored && !picture.isNull()) {
         return;
     }
+    // m_source is still the picture shown so far.
+    logPictureChange(objectName(), m_source, picture, mirrored);
     // Both fields must be set before prepare(), which reads them.
     m_source = picture;
     m_mirrored = mirrored;
@@ -470,13 +529,19 @@
     // The tiles above the frame grow when their fonts or texts do.
     content->installEventFilter(this);
 
+    // Logged ahead of the first refresh(), so the tiles' first texts follow it.
+    qCInfo(lcLiveView) << "The live view opens" << (m_canOperate ? "unlocked" : "locked");
     // One button serves both cases: it asks to start over when this view may operate the booth,
     // and otherwise calls the unlock callback if there is one.
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_canOperate) {
             askToStartOver();
         } else if (m_unlock) {
+            // Logged first, as the callback may replace this view.
+            qCInfo(lcLiveView) << "The operator asks to unlock admin";
             m_unlock();
+        } else {
+            qCWarning(lcLiveView) << "The operator asks to unlock admin, but no unlock callback is set";
         }
     });
     // All four signals lead to the same full refresh, so it does not matter in which order a state
@@ -560,6 +625,11 @@
     const QStringList values{PeerText::sentence(screenLabel(state)), PeerText::name(state.event.name),
                              PeerText::sentence(sessionLabel(state)),
                              PeerText::sentence(printingLabel(state))};
+    // The labels still hold the texts of the last refresh, so this has to come before the loop. The
+    // session tile is left out on purpose: it counts down, and it can hold the note on a guest's
+    // contact details, which do not belong in a log.
+    logTileChange("Guest screen", m_tileValues.first()->text(), values.first());
+    logTileChange("Printing", m_tileValues.last()->text(), values.last());
     for (qsizetype index = 0; index < values.size(); ++index) {
         m_tileValues[index]->setText(values[index]);
         // The label shows two lines at most, and the tooltip holds the whole value.
@@ -588,6 +658,7 @@
 void CompanionLiveView::askToStartOver() {
     // A further click while the question is open does not put a second dialog on top of it.
     if (const QMessageBox* open = m_confirm.data(); open != nullptr && open->isVisible()) {
+        qCInfo(lcLiveView) << "The question whether to end the session is already open";
         return;
     }
     QMessageBox* dialog = makeOperatorDialog(this, u"End this guest's session?"_s,
@@ -603,9 +674,14 @@
             // The returned task is dropped on purpose: a QCoro task starts at once and runs on
             // without being awaited.
             startOver();
+        } else {
+            qCInfo(lcLiveView) << "The operator keeps the session, guest screen:"
+                               << screenForLog(m_model.state());
         }
     });
     m_confirm = dialog;
+    qCInfo(lcLiveView) << "The operator is asked whether to end the session, guest screen:"
+                       << screenForLog(m_model.state());
     // open() returns at once, so the answer arrives through finished, and the view keeps following
     // the booth meanwhile.
     dialog->open();
@@ -616,10 +692,14 @@
     // The lambda captures nothing, as captures would be gone with the lambda if the coroutine were
     // ever suspended.
     if (!m_operate) {
+        qCWarning(lcLiveView) << "The session is not ended, as no operate callback is set";
         return []() -> QCoro::Task<> {
             co_return;
         }();
     }
+    // The guest may have moved on while the question was open, so the screen is logged again.
+    qCInfo(lcLiveView) << "The booth is asked to end the session, guest screen:"
+                       << screenForLog(m_model.state());
     return operateOn(this, m_operate());
 }
 
@@ -627,7 +707,13 @@
 // QPointer, takes its arguments by value so that they live in its frame, and touches the view only
 // after the check that follows the wait.
 QCoro::Task<> CompanionLiveView::operateOn(QPointer<CompanionLiveView> view, QCoro::Task<A> answer) {
+    // The request is already on its way here; what the callback did before its first wait is not
+    // counted.
+    QElapsedTimer waiting;
+    waiting.start();
     const A response = co_await std::move(answer);
+    // Ahead of the check, as without the view the log is the only place left for the answer.
+    logAnswer(response, waiting.elapsed(), view.isNull());
     if (!view) {
         co_return;
     }
